Closing the window calls off a running flash update, but the abort takes effect only through a wait or a pause. If it arrives between two commands, the next erase or write still goes out to the device, although nobody wants it any more. If it arrives just after a step's last failed attempt, the run ends with an error instead of as aborted. Once a run has been called off, it should send no further erase or write, should not start the next erase or write row, and should end as aborted rather than as a time-out or transfer error. A plan whose last write has already succeeded should still count as carried out.

The weakness is one of timing. The erase and write steps learn of an abort from the result of a wait or from a pause that returns false. Between those calls the worker does other things, such as telling the observer about a result or moving on to the next row. An abort that lands there is recorded by the reply event, but these functions do not ask about it.

The erase loop shows it most plainly. Each pass goes straight from the loop head to `ExpectReply` and `SendEraseRange`. If the abort is already set at that moment, the erase command leaves anyway, and the wait after it is the first thing to report the abort. The function does return `aborted`, but by then the device has been told to wipe a range for a run that is over.

The write loop has the same shape: a pass begins by working out the size of the block, without looking at the abort first. There the cost is a needless block. `SendWriteBlock` blocks until the platform reports the message sent, so the closing window may also be kept waiting for longer than it should.

The second symptom is in the endings. When an erase times out, the present code returns `timeOutError3` directly. When its refusals reach `maxEraseSends`, it returns `transferError`, and a write that gives up chooses between `timeOutError2` and `transferError`. An abort that arrives after the last wait has returned has no influence on any of these. The endings are not equivalent for whoever started the run: `aborted` means no box, whereas each of these errors has a text to show, so a window that is closing could still be handed an error to display.

The event already has what I need. `Aborted()` is a const query, and the abort is sticky for the event's life, so one look right before a command is enough and cannot consume anything. I put it behind a small helper, `CalledOff`, and ask it at the head of both loops, before `ExpectReply`. An abort found there leaves no expectation open and no debt for an unanswered command. If the abort arrives after this look, while the message is leaving, the wait that follows still reports it as it does now.

I considered reading `replyStatus` instead, because the abort sets it to 255. That would be wrong: a device may report 255 as an ordinary status, and such a reply must remain a device error. Another way would be to call `Pause` with a zero duration and use its result, but that hides a question inside a sleep. Asking the event directly says what is meant.

For the failures I use a second helper, `FailureEnding`, which takes the ending that the step has chosen and returns `aborted` if the run has been called off, otherwise the same ending. I prefer this to a separate check in front of each return, because the rule that an abort goes before a failure is then stated once. The choice of the write's text stays where it is: the last failure still decides between `timeOutError2` and `transferError`, and that value is passed through when there is no abort.

`RunPlan` needs its own look, before it works out the step to show. Without it, a run called off between two rows would still move the step counter and announce a new section before the loop inside the step noticed. The subtle point is the rows that do nothing. An `UpdatePlan` is a fixed table of 18 rows, so a shorter plan has empty rows after its last write. If I checked before every row, an abort after the last successful write would give `aborted` for a short plan and `nullopt` for a plan that fills the table. That difference would depend only on how many empty rows remain.

I therefore check only before rows that erase or write, which `HasWork` decides. An abort after the last of them leaves the plan complete, and `RunPlan` can still return `nullopt`. That is the right answer for this function, since all the firmware is already in flash. What the worker does afterwards, probably asking the device to finish and then waiting, is its own decision, and its next wait returns the abort at once.

Take an erase with `maxEraseSends` at 7 whose seventh send is refused, with the window closed just after that wait returns. Under the present lines `sends >= run.timing.maxEraseSends` holds and the result is `transferError`. With the new lines the same condition holds, but `FailureEnding` finds the abort and returns `aborted`. Without an abort both give `transferError`. Now take an abort raised while the observer is being told that an erase section has started. Today one erase command goes out before the function returns `aborted`; with the check at the loop head the ending is the same and the number of commands is zero.

For a run that is never called off nothing changes: each new condition is false, and the same commands leave in the same order with the same endings. The cost is one short lock of the event's mutex per command, one more per erase or write row and one when a step gives up, which is negligible beside sending a SysEx message. The opening comment of the file should also mention the abort between waits, because it describes how steps end and why commands are repeated.

Tests can hit these moments without relying on timing by calling `Abort()` from an observer callback. One should abort in `OnSectionStarted` and expect `aborted` with no command sent, for an erase and for a write. Another should abort in `OnProgress` after the first block of a longer write and expect exactly one block at the device. For `RunPlan`, aborting on the progress of a finished erase should leave the next row unannounced, and aborting on the last write's final progress should still give `nullopt`, with empty rows behind it. The endings after a last failure are harder to reach, because the abort has to fall between the wait and the return. A device that is already gone may offer a way in, but that depends on how `AwaitReply` orders its two checks, which still has to be confirmed.

@@ -5,6 +5,10 @@
  * step. Both return an ending when the run must stop and nullopt when it may go on; RunPlan passes
  * on the first ending and leaves the remaining rows undone. Refused commands are sent again after
  * a pause, up to a limit.
+ *
+ * An abort can also arrive while neither a wait nor a pause is running. It is therefore looked for
+ * before each command and before a failure is returned, so that a run already called off sends no
+ * further command and ends as aborted, not with an error.
  */
 #include "update/FlashTransfer.h"
 
@@ -13,6 +17,28 @@
 
 namespace updater {
 namespace {
+
+// Whether the run has already been called off. A wait or a pause reports an abort itself; this is
+// for one that arrives between them, while the observer is being told of a result or the run moves
+// on to its next row.
+bool CalledOff(const RunSetup& run) {
+    return run.context.replyEvent.Aborted();
+}
+
+// How a step ends that has given up with `failure`. An abort that came after the last wait goes
+// before the failure: the window is closing, so no error box may follow.
+RunEnding FailureEnding(const RunSetup& run, RunEnding failure) {
+    if (CalledOff(run)) {
+        return RunEnding::aborted;
+    }
+    return failure;
+}
+
+// Whether carrying out the row sends anything. The plan is a fixed table, so rows that do nothing
+// may follow the last one that does.
+bool HasWork(const PlanStep& row) {
+    return row.kind == planStepErase || row.kind == planStepWrite;
+}
 
 std::string TransmitText(std::uint32_t done, std::uint32_t total) {
     return FormatText(TextId::dataTransmit, {done, total});
@@ -29,6 +55,11 @@
                          tally.bytesTotal};
     observer.OnSectionStarted(progress);
     for (int sends = 1;; ++sends) {
+        // The wait below would report the abort too, but only after the device had been told to
+        // erase a range for a run that is over.
+        if (CalledOff(run)) {
+            return RunEnding::aborted;
+        }
         ExpectReply(run, replyKind::status);
         SendEraseRange(run.midiOut, run.storage.transmitBuffer, run.DeviceIdByte(), flashAddress,
                        flashLength);
@@ -43,7 +74,7 @@
                 return RunEnding::aborted;
             case WaitResult::timeOut:
                 // An erase that may still be running is never sent again.
-                return RunEnding::timeOutError3;
+                return FailureEnding(run, RunEnding::timeOutError3);
             case WaitResult::reply:
                 break;
         }
@@ -55,7 +86,7 @@
         // With a limit of 3, the first two refusals each lead to a pause and a resend, and the
         // third ends the run.
         if (sends >= run.timing.maxEraseSends) {
-            return RunEnding::transferError;
+            return FailureEnding(run, RunEnding::transferError);
         }
         if (!run.context.replyEvent.Pause(run.timing.resendPause)) {
             return RunEnding::aborted;
@@ -73,6 +104,11 @@
     std::uint32_t blockLength = writeBlockSize;
     int sends = 0;  // of the current block
     for (;;) {
+        // Looked for before every block, first sends and resends alike: sending a block takes
+        // time, and a closing window should not have to wait for one more.
+        if (CalledOff(run)) {
+            return RunEnding::aborted;
+        }
         // The last block is cut to what is left: if blocks were 256 bytes, a length of 600 would
         // go as 256, 256 and 88.
         if (done + blockLength > flashLength) {
@@ -106,9 +142,11 @@
         }
         // Unlike an erase, a block is sent again after a time-out too, unless the device is gone.
         if (sends >= run.timing.maxBlockSends || DeviceGone(run)) {
-            // The last failure chooses the text.
-            return reply.result == WaitResult::timeOut ? RunEnding::timeOutError2
-                                                       : RunEnding::transferError;
+            // The last failure chooses the text, unless the run has been called off since.
+            const RunEnding failure = reply.result == WaitResult::timeOut
+                                          ? RunEnding::timeOutError2
+                                          : RunEnding::transferError;
+            return FailureEnding(run, failure);
         }
         if (!run.context.replyEvent.Pause(run.timing.resendPause)) {
             return RunEnding::aborted;
@@ -121,6 +159,12 @@
     PlanTally tally{0, PlanWriteBytes(plan)};
     int step = 1;
     for (const PlanStep& row : plan) {
+        // An abort between two rows ends the run before the next one is announced. Rows that do
+        // nothing are passed over here: once the last write has succeeded the plan is carried
+        // out, and an abort after that must not depend on how many empty rows are left.
+        if (HasWork(row) && CalledOff(run)) {
+            return RunEnding::aborted;
+        }
         // Keeps the step shown within stepCount when the plan has more rows to carry out.
         if (step > stepCount) {
             step = stepCount;
